Some cases in the named-tables storage test pass without checking anything, because a table they depend on is empty. The case that appends the other file's log to this file's own table copies no rows. The by-key cases for the RTRIM and BINARY columns compare incoming keys with a table that has none. A member that returned true without adding rows, or that ignored existing keys, could go unnoticed there. These cases should work on real rows, overwriting included for both collations. The shared runner should also fail a case whose tool statements succeed but change no table.

The weakness starts in the kPeople script. It creates people, inserts three rows, and only then creates log and the two triggers. The triggers are what write to log, and they do not exist yet when the rows go in, so log is empty in every file made from the script. The case "into this file's own table" appends log to keep, and its comment says the rows arrive there and nowhere else. There are no rows to arrive.

With the present lines, the tool runs INSERT INTO main.keep SELECT * FROM o.log and succeeds, leaving keep with whatever it held before. A member that returned true and did nothing would leave the same contents. runCases compares ours with tools and oursThere with toolsThere, finds both pairs equal, and passes. With 'first' and 'second' in log, the tool leaves both texts in keep, so a member that does nothing, or that writes somewhere else, differs from the tool in ours.tables or oursThere.tables.

The by-key test has a similar gap. This file's t holds 'z', which meets the other file's 'Z', so the NOCASE cases do compare keys. Its r and b are created empty. The NOT EXISTS part of fresh("r", "") therefore has nothing to find, and the BINARY case does not even use fresh: its tool statement is a plain copy of o.b. A member that skipped the comparison for those two tables would still agree with the tool. Overwriting is covered for t alone, so deleting the rows that are replaced is also untested for r and b in this test.

I give r a row with the key 'B', which meets the other file's 'b', and b a row with the key 'Y', which meets a new 'y' in the other file's b. For BINARY without overwriting, the tool today copies 'x' and 'X' into an empty table. Under the new lines 'x' and 'X' still arrive as two separate rows, 'y' stays out, and the row 'Y', 'mine' remains. With overwriting, 'Y', 'mine' goes and all three rows arrive. I choose 'Y' rather than 'X' on purpose: a home key of 'X' would keep both spellings out and lose the check that each of them arrives.

The tool side follows the rule already stated above fresh, that keys are compared with letter case aside, so BINARY can use fresh like the other tables. I do not add a home row that differs from an incoming key only by trailing blanks. Which answer is right there depends on how the member combines RTRIM with that rule, and these lines do not settle it. The typeless table u also stays empty here, since its case is about values of different types each arriving once. For overwriting, the DELETE and INSERT written out for t become a small lambda, replaced, so the three tables share one statement instead of three copies that could drift apart.

Filling the tables mends the cases I found, but the same mistake could return with the next case someone writes. So runCases also checks that when the tool succeeds, the tables of at least one of the two files differ from the originals. It already has mine0 and theirs0 to compare with, so this needs no further run of the tool. I test the tool's result and not the member's, because the fault lies in the case itself, and the existing comparisons already hold the member to the tool. Either file may be the one that changes, since an export writes only to the other one.

The check looks at tables, which covers column lists as well as rows, so a structure copy that makes an empty table still counts as a change. Refused calls are left out, as they must leave the files alone. The remaining successful cases probably all add, drop or rearrange something, but each has to be checked against this condition, because a single one that changes nothing would now fail.

I fill log in kPeople itself rather than in one test, so that any case reading that table finds rows. Other tests that use the script compare with the tool or with the file's own earlier bytes, so two more rows should probably not disturb them. A second case then appends only the row 'second', which pins down that the condition is applied to the other file's rows and that 'first' stays behind.

@@ -109,6 +109,11 @@
     EXPECT_EQ(ours.objects, tools.objects);
     EXPECT_EQ(oursThere.tables, toolsThere.tables);
     EXPECT_EQ(oursThere.objects, toolsThere.objects);
+    // A case that changes no table would pass whatever the member does.
+    if (toolOk) {
+      EXPECT_TRUE(tools.tables != mine0.tables || toolsThere.tables != theirs0.tables)
+          << "the tool's statements change no table";
+    }
     if (testenv::readFile(toolTheirs) == theirBytes) {
       EXPECT_TRUE(testenv::readFile(theirs) == theirBytes);
     }
@@ -125,7 +130,7 @@
 
 const char* const kPeople =
     "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy');"
-    "CREATE TABLE log (what TEXT);"
+    "CREATE TABLE log (what TEXT); INSERT INTO log VALUES ('first'), ('second');"
     "CREATE TRIGGER people_in AFTER INSERT ON people BEGIN INSERT INTO log VALUES ('in ' || new.name); END;"
     "CREATE TRIGGER people_out AFTER DELETE ON people BEGIN INSERT INTO log VALUES ('out ' || old.name); END;";
 
@@ -153,6 +158,9 @@
       // Where this file has the table, the rows arrive there and nowhere else.
       {"into this file's own table", [](TliteDB& d, const std::string& o) { return d.AppendRecords("keep", o, "log", {}); },
        "INSERT INTO main.keep SELECT * FROM o.log;", ""},
+      {"chosen rows into this file's own table",
+       [](TliteDB& d, const std::string& o) { return d.AppendRecords("keep", o, "log", TwhereClause("what = 'second'")); },
+       "INSERT INTO main.keep SELECT * FROM o.log WHERE what = 'second';", ""},
       // A table or key column missing on the other side is named in the refusal.
       {"from a table the other file lacks", [](TliteDB& d, const std::string& o) { return d.AppendRecords("keep", o, "nobody", {}); },
        "INSERT INTO main.keep SELECT * FROM o.nobody;", "no table nobody"},
@@ -313,32 +321,41 @@
       "CREATE TABLE t (k TEXT COLLATE NOCASE, v); INSERT INTO t VALUES ('x', 1), ('X', 2), ('y', 3), ('Z', 4), ('x', 5);"
       "CREATE TABLE r (k TEXT COLLATE RTRIM, v); INSERT INTO r VALUES ('a', 1), ('a  ', 2), ('b', 3);"
       "CREATE TABLE u (k, v); INSERT INTO u VALUES (1, 'integer'), ('1', 'text'), (1.0, 'real'), (x'01', 'blob'), (NULL, 'none');"
-      "CREATE TABLE b (k TEXT, v); INSERT INTO b VALUES ('x', 1), ('X', 2);";
+      "CREATE TABLE b (k TEXT, v); INSERT INTO b VALUES ('x', 1), ('X', 2), ('y', 3);";
+  // Each table with a collation holds a key here that the other table has in the other letter case.
   const std::string home =
       "CREATE TABLE t (k TEXT COLLATE NOCASE, v); INSERT INTO t VALUES ('z', 'mine');"
-      "CREATE TABLE r (k TEXT COLLATE RTRIM, v); CREATE TABLE u (k, v); CREATE TABLE b (k TEXT, v);";
-  // The rows of the other table whose key this table lacks (letter case aside); with overwriting,
-  // every row, in place of those of this table that have its key.
+      "CREATE TABLE r (k TEXT COLLATE RTRIM, v); INSERT INTO r VALUES ('B', 'mine');"
+      "CREATE TABLE u (k, v);"
+      "CREATE TABLE b (k TEXT, v); INSERT INTO b VALUES ('Y', 'mine');";
+  // The rows of the other table whose key this table lacks (letter case aside).
   const auto fresh = [](const std::string& t, const std::string& where) {
     return "INSERT INTO main." + t + " SELECT * FROM o." + t + " AS n WHERE " + where +
            "NOT EXISTS (SELECT 1 FROM main." + t + " AS m WHERE m.k = n.k COLLATE NOCASE);";
+  };
+  // With overwriting, every row, in place of those of this table that have its key.
+  const auto replaced = [](const std::string& t) {
+    return "DELETE FROM main." + t + " WHERE EXISTS (SELECT 1 FROM o." + t + " AS n WHERE main." + t +
+           ".k = n.k COLLATE NOCASE); INSERT INTO main." + t + " SELECT * FROM o." + t + ";";
   };
   const std::vector<Tcase> cases = {
       {"NOCASE, new values", [](TliteDB& d, const std::string& o) { return d.AppendRecords("t", o, "t", "k", {}, false); },
        fresh("t", ""), ""},
       {"NOCASE, overwriting", [](TliteDB& d, const std::string& o) { return d.AppendRecords("t", o, "t", "k", {}, true); },
-       "DELETE FROM main.t WHERE EXISTS (SELECT 1 FROM o.t AS n WHERE main.t.k = n.k COLLATE NOCASE);"
-       "INSERT INTO main.t SELECT * FROM o.t;",
-       ""},
+       replaced("t"), ""},
       {"NOCASE, chosen rows",
        [](TliteDB& d, const std::string& o) { return d.AppendRecords("t", o, "t", "k", TwhereClause("v <> 2"), false); },
        fresh("t", "v <> 2 AND "), ""},
       {"RTRIM", [](TliteDB& d, const std::string& o) { return d.AppendRecords("r", o, "r", "k", {}, false); }, fresh("r", ""), ""},
+      {"RTRIM, overwriting", [](TliteDB& d, const std::string& o) { return d.AppendRecords("r", o, "r", "k", {}, true); },
+       replaced("r"), ""},
       {"no type: numbers, texts and blobs",
        [](TliteDB& d, const std::string& o) { return d.AppendRecords("u", o, "u", "k", {}, false); },
        "INSERT INTO main.u SELECT * FROM o.u WHERE k IS NOT NULL;", ""},
       {"BINARY", [](TliteDB& d, const std::string& o) { return d.AppendRecords("b", o, "b", "k", {}, false); },
-       "INSERT INTO main.b SELECT * FROM o.b;", ""},
+       fresh("b", ""), ""},
+      {"BINARY, overwriting", [](TliteDB& d, const std::string& o) { return d.AppendRecords("b", o, "b", "k", {}, true); },
+       replaced("b"), ""},
   };
   runCases(*this, home, other, cases);
 }
